On Windows, the file functions in this part of the launcher stop working once a path reaches the classic length limit of about 260 characters, or somewhat less for a new folder. A deeply nested cache folder then cannot be created, an existing file is reported as absent, and folders list as empty. We want stamps, listings, folder creation, removal, replacement, free space and marks to work for such long paths too, whether on a drive, on a network share or given relatively. Shorter paths, returned names and reason texts must stay as they are.

Every function here that touches the disk hands the caller's std::string straight to the ANSI variant of a Windows call: CreateFileA, GetFileAttributesExA, FindFirstFileA, DeleteFileA, MoveFileExA and so on. Those variants accept paths up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter by 12 characters, because it reserves room for a short file name inside the new folder.

The failure is quiet in most places. In fileStamp, a long path makes CreateFileA fail, the fallback GetFileAttributesExA fails for the same reason, and the function returns the default stamp, whose kind is Absent. folderEntries returns an empty list when FindFirstFileA finds nothing it can open. A caller cannot distinguish either answer from a file or folder that is really missing.

The class data sharing code in the VM part builds its paths by appending file and mark names to the folder that userOwnFolder returns. A cache base that is already deep therefore reaches the limit easily. The folder can also fit while the names inside it do not, so every function that takes a path needs the same treatment, not just the one that creates folders.

The system's own way past the limit is the extended-length form, a path that starts with \\?\. It only helps with the wide variants, since the ANSI ones stay limited even with the prefix. So two things are needed: the path must be converted to UTF-16, and the prefix must be added when the path is long. I put both into one helper, systemPath, and give its result to the W variant of each call.

An application manifest that declares long path support would be the other route. That only works on newer Windows versions where the machine's setting also allows it, and it lies outside this code. Adding the prefix works without either condition, and the two do not conflict, so I prefer the prefix.

The prefix switches off the normalisation that Windows normally applies. Forward slashes, "." and ".." parts and relative paths are no longer interpreted. That is why systemPath first asks GetFullPathNameW for the absolute, normalised path and only prefixes that result. It measures the full path as well, so a short relative name under a long current directory is recognised as long.

I do not want to prefix everything. When the full path fits, systemPath returns the converted path exactly as the caller wrote it, so Windows parses it as it does today. This covers device names too, which are short once resolved and would lose their meaning behind a prefix. The threshold is MAX_PATH - 12, or 248 including the terminating null, which is the stricter folder limit. One threshold for files and folders is simpler, and a file path of 250 characters works just as well with the prefix.

Three forms of long path need separate handling. A drive path gets \\?\ in front. A share path such as \\server\share\deep must become \\?\UNC\server\share\deep, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid.

The conversion has to read the bytes as the ANSI calls read them. Those calls normally use CP_ACP, but switch to the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. The new pathCodePage follows it, and both directions of conversion use it. folderEntries needs the reverse direction, since WIN32_FIND_DATAW delivers wide names while the function returns std::string. Using default flags there keeps the substitution of unmappable characters in line with what callers get now.

As an example, take an existing file whose full drive path is 270 characters long. Under the present lines both calls in fileStamp refuse it, and the result has kind Absent and size 0. With the helper, GetFullPathNameW asks for 271 characters, which is more than 248, so the path gets the prefix. CreateFileW then opens the file, and the stamp carries its real kind, size, times and identity. For a path of 60 characters the required size is 61, and the same text goes to the system without a prefix.

A second example is a missing cache folder whose path is 250 characters long. CreateDirectoryA refuses it although the path is below 260. openCheckedFolder then tries to open a folder that does not exist, and the reason says that the path is not a folder, probably with errno = 2. With the new lines the required size is 251, so CreateDirectoryW receives the prefixed path and can make the folder with the same security attributes as before.

The error codes need some care. openCheckedFolder puts GetLastError into its reason, and claimMark decides between Gone and Held from it. The converted path lives in a named local in both functions, so no temporary string is destroyed between the system call and the query. claimMark benefits in its result too: for an overlong path the failure is probably ERROR_PATH_NOT_FOUND today, which reads as Gone whether or not a mark is there. With the long form, DeleteFileW answers for the file itself.

The prefixed form must not leak out. The path variable in openCheckedFolder stays the caller's string, so the reason texts keep the familiar spelling, and folderEntries still returns bare names. The checks in openCheckedFolder also stay the same: the open flags, the share mode and the second look at the attributes by name are all kept, and both system calls there use the same converted name. removeFile likewise converts once and uses that name for deletion and for changing the read-only attribute.

A test should build a nested folder whose path exceeds 260 characters, then create, stamp, list, replace and remove a file in it, and make and claim a mark there. It should repeat a stamp with forward slashes and a ".." part, since that pins down the normalisation before the prefix. A path just under and one just over the 248 threshold would guard the boundary. The existing checks on short paths cover the other branch, where the caller's text goes through without a prefix.

@@ -23,6 +23,53 @@
 
 void freeLocalMemory(void* memory) noexcept { LocalFree(memory); }
 using UniqueLocalMemory = UniqueResource<traits::NullIsNone<void*, &freeLocalMemory>>;
+
+// The room, with the terminating null, up to which every call takes a path as it is. Files may
+// use MAX_PATH, but a new folder must leave space for a short file name (8.3) below it.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The code page in which the system's narrow file functions read and write names.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring converted(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &converted[0], length);
+  return converted;
+}
+
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, &converted[0], length, nullptr, nullptr);
+  return converted;
+}
+
+// The path as the wide file functions take it. One that fits stays as the caller wrote it; a longer
+// one gets the extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which has no such
+// limit. The system does not interpret that form any further: no relative path, no "/", no "..".
+// So the path is made full first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return plain;  // extended already, or a device
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The folders of userOwnFolder, open without the right to delete for anyone, for the rest of the
 // process: while a start writes below them, nobody renames or removes one.
@@ -76,8 +123,9 @@
 // or the administrators), changeable by nobody else.
 UniqueFileHandle openCheckedFolder(const std::string& path, bool ownFolder, PSID user,
                                    std::string& why) {
-  UniqueFileHandle folder(CreateFileA(
-      path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = systemPath(path);
+  UniqueFileHandle folder(CreateFileW(
+      name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (ownFolder ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -87,7 +135,7 @@
     return UniqueFileHandle();
   }
   // Asked of the name as well: Wine opens what a link names even when told not to.
-  const DWORD attributes = info.dwFileAttributes | GetFileAttributesA(path.c_str());
+  const DWORD attributes = info.dwFileAttributes | GetFileAttributesW(name.c_str());
   if (ownFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     why = path + " is a link (a reparse point is never followed)";
     return UniqueFileHandle();
@@ -131,7 +179,7 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  return CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(systemPath(path).c_str(), &attributes) != FALSE;
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
 FileStamp fileStamp(const std::string& path) {
   FileStamp stamp;
   if (path.empty()) return stamp;
-  const UniqueFileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = systemPath(path);
+  const UniqueFileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
@@ -147,7 +196,7 @@
   if (!file || !GetFileInformationByHandle(file.get(), &info)) {
     // A device, or a file this user may not open: what its attributes tell, without an identity.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return stamp;
     info.dwFileAttributes = data.dwFileAttributes;
     info.ftLastWriteTime = data.ftLastWriteTime;
     info.nFileSizeHigh = data.nFileSizeHigh;
@@ -206,45 +255,48 @@
   StringArray names;
   const std::string pattern =
       folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder + "*" : folder + "\\*";
-  WIN32_FIND_DATAA data;
-  const UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  WIN32_FIND_DATAW data;
+  const UniqueFindHandle find(FindFirstFileW(systemPath(pattern).c_str(), &data));
   if (!find) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find.get(), &data));
+  } while (FindNextFileW(find.get(), &data));
   return names;
 }
 
 bool createNewFile(const std::string& path) {
-  const UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = systemPath(path);
+  const UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
   return file.valid();
 }
 
 bool removeFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  const std::wstring name = systemPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   // The VM writes its archives read-only.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return false;
   }
-  if (!SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+  if (!SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
-  if (DeleteFileA(path.c_str())) return true;
-  SetFileAttributesA(path.c_str(), attributes);  // still in use: it stays as it was
+  if (DeleteFileW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), attributes);  // still in use: it stays as it was
   return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool freeDiskSpace(const std::string& folder, std::uint64_t& bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
@@ -260,7 +312,8 @@
 
 bool HeldMark::create(const std::string& path) {
   release();
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = systemPath(path);
+  UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   impl_.reset(new Impl{std::move(file)});
@@ -278,7 +331,8 @@
 bool HeldMark::held() const { return impl_ != nullptr; }
 
 MarkState claimMark(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return MarkState::Abandoned;
+  const std::wstring name = systemPath(path);
+  if (DeleteFileW(name.c_str())) return MarkState::Abandoned;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MarkState::Gone
                                                                         : MarkState::Held;
